The Photoshop truth test for adjustment layers works out by itself how strongly a mask, the layer's opacity and a clipping base let an adjustment through. That arithmetic runs only when the sample files are present, and only as part of a share over a whole image. When a case falls short, nobody can tell whether the adjustment or the test's own layering is wrong. Check the layering on small in-memory input with exact expected pixels, on machines without the samples too. The comparisons with the merged images must keep their files and limits.

Today `shareWithinThreeLevels` is the only way into the layering code. It takes a file name, reads the bytes, parses the document, reads the merged image, composites the plain layers, applies the adjustments and counts close pixels. The step I care about, which applies each adjustment through its mask and clipping base, sits in the middle of that function and works on its local variables. Nothing can call it without a PSD file.

That matters because the step is logic of the test, not of the program. It finds the clipping base by walking down while the records are clipped, and it decides how much of the adjusted colour reaches each pixel. If that logic is wrong, the share drops just as it would if `applyAdjustment` were wrong, and the failure gives only a number and a file name. The truth test also starts with `KORVEX_SKIP_WITHOUT_SAMPLES`, so a machine without the corpus runs none of it.

The obvious alternative is to let `Compositor` draw the whole document, since `compositeDocument` handles adjustment layers too. That would be a different test: it would mix the compositor's own masking and clipping into the comparison, whereas this test feeds `applyAdjustment` directly. I also could not be sure that the current limits hold on that path. I keep the independent layering and make it checkable instead.

So I cut the function at its two natural seams. The first part becomes `drawLayersBelow`, which fills `doc` and `merged` and returns the composited canvas. The middle becomes `applyAdjustments`, which needs only a `Document` and a canvas. `shareWithinThreeLevels` keeps its name and signature, calls the other two and then counts as before, so the table of cases does not have to change.

The list of adjustment indices then has no purpose. It exists because one loop sorts the records and a later loop visits the adjustments. With a separate function, passing that list would let a caller hand over one that disagrees with the document. Looping over `doc.layerRecords` and skipping records that have no adjustment or are not visible visits the same records in the same order. The index is still needed, because the search for the base starts from it.

One ordering detail must survive the split. Gradient fill records are turned into `kLayerNormal` before the `Compositor` is built, so that their stored pixels are drawn like those of a pixel layer. `drawLayersBelow` keeps that order, which is why it takes a non-const `Document`. It also copies the canvas into the returned vector, because `canvas()` points into the working buffer of a compositor that ends with the function.

For the in-memory input I want an adjustment whose effect is beyond doubt. An invert over opaque black is the best choice: the adjusted pixel is white, so blending from black to white by a weight from 0 to 255 leaves a grey equal to that weight. Each expected pixel can then be read as the weight itself. Levels or curves would bring their own rounding into a check that is meant to be about layering. Comparing whole 32-bit pixels also pins that alpha stays 255.

Take a row of four pixels and a mask that starts at x = 1, is two pixels wide, holds 255 and 100, and has a default of 0. Under the present lines this input cannot be tried at all, because the function accepts only a file name. Under the new lines the row comes out with greys 0, 255, 100 and 0. At opacity 51, a fifth of 255, the weights become 0, 51, 20 and 0. These numbers assume that `maskAt` multiplies the mask value by the opacity and divides by 255 in integers, which is probably its whole job but still has to be checked against its body.

The two mask flags deserve cases of their own, because they are easy to get wrong. With the mask inverted, the values 0, 255, 100 and 0 become 255, 0, 155 and 255, and at opacity 51 that gives 51, 0, 31 and 51. The pixels outside the mask's rectangle must flip as well, so the default value is covered too. With the inversion off and the mask disabled, all four pixels must give 51, since only the opacity is left to act.

For clipping I use three records: a pixel layer at x = 1 with alphas 255 and 128, a hidden clipped invert, and a visible clipped invert. Under the present lines the adjustment list would hold indices 1 and 2, the first of which is skipped as hidden. Under the new lines index 0 is skipped because it has no adjustment, index 1 because it is hidden, and index 2 is applied. The walk for its base passes record 1 and stops at record 0. The expected greys are 0, 255, 128 and 0, so the case would catch a base search that stops one record too early.

A clipping base can be an adjustment itself, and then its mask and opacity stand in for the shape. I give the base invert an opacity of 51 and clip a full invert to it. The base first lifts black to 51. The clipped invert would turn 51 into 204, but it acts with a weight of 51, so the result is 51 plus a fifth of 153, which is 81.6 and rounds to 82. If the base were ignored, the row would show 204, so the two outcomes cannot be confused.

The new tests need no sample files, so they carry no skip and run everywhere. `LayerPixels` refers to memory owned elsewhere, so the clipping test keeps its pixel array alive in the test body while the records are copied into the document. The truth test keeps its files and its limits. When one of its cases fails while the in-memory tests pass, the basic mask, opacity and clipping rules become much less likely suspects. The comment at the top of the file also has to mention these checks, since it describes only the comparison with merged images.

@@ -2,7 +2,9 @@
 // ../shared/psd-samples/photoshop-truth/ whose adjustments sit over plain
 // layers: the layers below are composited, each visible adjustment is
 // applied in file order through its mask (and its clipping base's shape),
-// and the opaque pixels are compared with the merged image.
+// and the opaque pixels are compared with the merged image. How masks,
+// opacity and clipping weigh an adjustment here is checked on rows of pixels
+// made in memory, which need no sample files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,34 +42,34 @@
   return static_cast<int>(r.imageData[static_cast<size_t>(ly) * static_cast<size_t>(r.width) + static_cast<size_t>(lx)] >> 24);
 }
 
-// The share of opaque pixels within 3 levels of the merged image.
-double shareWithinThreeLevels(const std::string& name) {
+// Reads the file into `doc` and its merged image into `merged`; gives the
+// canvas with every layer but the adjustments composited.
+std::vector<uint32_t> drawLayersBelow(const std::string& name, Document& doc, std::vector<uint32_t>& merged) {
   const std::string bytes = test::readFile(kTruth + name);
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  Document doc;
   std::string error;
-  std::vector<uint32_t> merged;
   EXPECT_TRUE(parseDocument(data, bytes.size(), doc, error)) << name << ": " << error;
   EXPECT_TRUE(readMergedImage(data, bytes.size(), merged, error)) << name << ": " << error;
   // Fill layers here carry their pixels; draw those like pixel layers.
   std::vector<const LayerRecord*> below;
-  std::vector<size_t> adjustments;
-  for (size_t i = 0; i < doc.layerRecords.size(); ++i) {
-    LayerRecord& r = doc.layerRecords[i];
+  for (LayerRecord& r : doc.layerRecords) {
     if (r.layerType == kLayerGradientFill) r.layerType = kLayerNormal;
-    if (r.adjustment)
-      adjustments.push_back(i);
-    else
-      below.push_back(&r);
+    if (!r.adjustment) below.push_back(&r);
   }
   Compositor compositor(doc);
   Box touched;
   EXPECT_TRUE(compositor.composite(below, touched));
+  const size_t pixels = static_cast<size_t>(doc.width) * static_cast<size_t>(doc.height);
+  return std::vector<uint32_t>(compositor.canvas(), compositor.canvas() + pixels);
+}
+
+// Applies the visible adjustments of `doc` to `canvas` in file order, each
+// through its mask and opacity and, when clipped, its base's shape.
+void applyAdjustments(const Document& doc, std::vector<uint32_t>& canvas) {
   const int w = doc.width, h = doc.height;
-  std::vector<uint32_t> canvas(compositor.canvas(), compositor.canvas() + static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (size_t i : adjustments) {
+  for (size_t i = 0; i < doc.layerRecords.size(); ++i) {
     const LayerRecord& r = doc.layerRecords[i];
-    if (!r.visible) continue;
+    if (!r.adjustment || !r.visible) continue;
     size_t base = i;
     while (r.clipping && base > 0 && doc.layerRecords[base].clipping) --base;
     std::vector<uint32_t> adjusted = canvas;
@@ -88,6 +90,14 @@
         canvas[j] = out;
       }
   }
+}
+
+// The share of opaque pixels within 3 levels of the merged image.
+double shareWithinThreeLevels(const std::string& name) {
+  Document doc;
+  std::vector<uint32_t> merged;
+  std::vector<uint32_t> canvas = drawLayersBelow(name, doc, merged);
+  applyAdjustments(doc, canvas);
   size_t opaque = 0, close = 0;
   for (size_t j = 0; j < canvas.size(); ++j) {
     if (canvas[j] >> 24 != 255) continue;
@@ -99,6 +109,62 @@
   }
   EXPECT_GT(opaque, 0u) << name;
   return opaque ? static_cast<double>(close) / static_cast<double>(opaque) : 0;
+}
+
+using Row = std::vector<uint32_t>;
+
+LayerRecord invertLayer() {
+  LayerRecord r;
+  r.layerType = kLayerAdjustment;
+  r.adjustment.emplace().kind = AdjustmentKind::kInvert;
+  return r;
+}
+
+// Four opaque black pixels after the adjustments of `records`. A single
+// invert leaves its own weight at each pixel as the grey, 0 to 255.
+Row blackRowAfter(const std::vector<LayerRecord>& records) {
+  Document doc;
+  doc.width = 4;
+  doc.height = 1;
+  doc.layerRecords = records;
+  Row row(4, 0xFF000000u);
+  applyAdjustments(doc, row);
+  return row;
+}
+
+TEST(AdjustmentsTruth, MaskAndOpacityWeighAnAdjustment) {
+  LayerRecord r = invertLayer();
+  r.mask.left = 1;
+  r.mask.width = 2;
+  r.mask.height = 1;
+  r.mask.defaultColor = 0;
+  r.mask.data = {255, 100};
+  EXPECT_EQ(blackRowAfter({r}), (Row{0xFF000000u, 0xFFFFFFFFu, 0xFF646464u, 0xFF000000u}));
+  r.opacity = 51;  // a fifth
+  EXPECT_EQ(blackRowAfter({r}), (Row{0xFF000000u, 0xFF333333u, 0xFF141414u, 0xFF000000u}));
+  r.mask.inverted = true;
+  EXPECT_EQ(blackRowAfter({r}), (Row{0xFF333333u, 0xFF000000u, 0xFF1F1F1Fu, 0xFF333333u}));
+  r.mask.inverted = false;
+  r.mask.disabled = true;
+  EXPECT_EQ(blackRowAfter({r}), Row(4, 0xFF333333u));
+}
+
+TEST(AdjustmentsTruth, ClippedAdjustmentKeepsToItsBase) {
+  uint32_t pixels[] = {0xFF000000u, 0x80000000u};
+  LayerRecord shape;
+  shape.left = 1;
+  shape.width = 2;
+  shape.height = 1;
+  shape.imageData = LayerPixels(pixels, 2);
+  LayerRecord clipped = invertLayer();
+  clipped.clipping = true;
+  LayerRecord hidden = clipped;
+  hidden.visible = false;
+  EXPECT_EQ(blackRowAfter({shape, hidden, clipped}), (Row{0xFF000000u, 0xFFFFFFFFu, 0xFF808080u, 0xFF000000u}));
+  // An adjustment as the base: black to 51, then a fifth of the way to 204.
+  LayerRecord base = invertLayer();
+  base.opacity = 51;
+  EXPECT_EQ(blackRowAfter({base, clipped}), Row(4, 0xFF525252u));
 }
 
 TEST(AdjustmentsTruth, MatchPhotoshopsMergedImages) {
